The particle emitter tests leave several of the emitter's promises unchecked. No test clears an emitter that is still playing, advances one by hand, plays a one-shot effect a second time, or destroys one emitter so that another can take its pool. Two existing tests are also weak. The gravity test passes on an empty particle list and accepts any downward speed, and the same-seed test uses an effect without spread, so the seed has no visible influence. Please cover these cases, so that regressions there are noticed, and keep the existing checks.

The shared effect `kEffect` has a burst of 5, a rate of 50, a lifetime of 0.5 s, a speed of 2, a `spread` of 0 and a gravity of 9.8. `LoadEmitter` always writes exactly that text to `particles/test.json`. This suits the basic tests, but any test that needs a different effect has to build its own scene. That probably explains why the cases that need a wide cone or a non-looping effect have no small test of their own.

The gravity test has the clearest weakness. It loops over `fx->Particles()`, skips particles of age 0 and expects `velocity.y` to be below zero for the rest. If the list is empty, or if every particle is stuck at age 0, the loop body checks nothing and the test passes. If a particle of age 0.2 falls at 0.01 units per second, the test passes as well, although a gravity of 9.8 should have brought it to 1.96.

I can be exact here because the setup is simple. With a spread of 0 the particle leaves along the entity's forward direction, which is level, so its vertical speed comes from gravity alone. For age 0.2 the expected value is -9.8 * 0.2 = -1.96, and the tolerance of 0.001 only absorbs float rounding. I keep the `EXPECT_LT` and add the exact comparison beside it. I also count the particles that were checked and require at least 5, because the burst is only about 0.2 s old and has not reached its lifetime.

The seed test ends by comparing the positions of two emitters exactly, which looks strict. With `kEffect`, however, there is no randomness to compare. A spread of 0 sends every particle straight ahead, and the effect sets no jitter. Seeds 7 and 8 would give the same positions, so a generator that ignored its seed would go unnoticed.

I therefore want an effect that differs from `kEffect` only in its spread, set to 40. The new test collects the positions after three frames for seed 7, for seed 7 again and for seed 8. The first two lists must be equal and the third must differ. Comparing whole vectors covers both the size and each position, and asserting that the first list has entries rules out a match between two empty ones.

I considered switching the existing seed test to the scattered effect, but I leave it alone. It keeps two harnesses alive side by side, and the engine is documented as running one at a time. If spawning reached its random generator through the current engine, two live harnesses would interfere with each other, and that would be a different question from the one I am asking. In the new test each harness is destroyed before the next one is made, so the seed is the only thing that varies.

For `Clear`, the interface promises to remove every live particle and says nothing about ending emission, which is the job of `Stop`. The new test plays for 0.1 s, clears, and expects an empty list while `IsPlaying` is still true. After another 0.2 s there must be particles again, since the rate gives about 10 in that time. Each of them must be younger than 0.25 s. A burst particle that had survived the clearing would be about 0.3 s old, so the age limit tells the two cases apart, even with one extra frame of overshoot.

The same test then stops the emitter. `IsAlive` must still be true, because particles are out, and a second `Clear` must make it false at once. This complements the natural end of life, where `IsAlive` becomes false because the particles have outlived their lifetime.

`Simulate` is public and is what `Update` calls with the frame's delta, so it deserves a direct check. I play and stop immediately, which leaves just the burst of 5 and no further emission to complicate the count. After `Simulate(0.25f)` each particle must have age 0.25 and must be at z = 2 * 0.25 = 0.5. I do not assert the height, because after one large step it depends on whether velocity or position is integrated first, and no documented promise settles that. Running the harness for another 0.3 s then takes the age to at least 0.55, beyond the lifetime of 0.5, so the emitter must be finished.

`Play` is documented to start from the beginning of the effect's duration. The firework test plays once, so it cannot show whether the elapsed time is reset. I add a small one-shot effect and leave its duration at the default of 1 s. The test runs 0.7 s, calls `Stop` and `Play`, and runs another 0.7 s. If the old time were carried over, emission would have ended at 1.0 of the 1.4 s in total. With a proper restart the emitter is still playing, and it stops during the next 0.4 s.

I call `Stop` before the second `Play` on purpose. Calling `Play` on an emitter that is already playing is a separate case, and I would rather pin the ordinary sequence. At the end particles must still be out although emission is over, and another 0.55 s must finish them, since the lifetime is 0.5 s.

The shared bound is described as covering all emitters together, with pools given back when they go. The existing checks show that one emitter too many stays empty and logs a message about passing 1000000 particles. What is missing is the return of a single pool within a running scene. I build the same number of emitters but leave the last one inactive. The engine runs `Awake` at first activation, so this spare should not have claimed a pool yet.

The test then destroys `Fx0` and steps one frame, because destruction is deferred to the end of the frame. When the spare is activated, it must show its single burst particle. If the pool of `Fx0` were still counted, the spare would be refused and its list would be empty. I avoid reactivating an emitter that was already refused, because whether it asks again is not promised anywhere that I know of.

Supporting this takes only one change to the shared helper. `LoadEmitter` gets a trailing `effect` parameter that defaults to `kEffect`, so the present calls keep their meaning and still write the same file. The alternative of writing a full scene in each new test would repeat the JSON that the helper already assembles. The existing assertions all stay, and the new ones rely on documented behaviour rather than on internal details such as the order of particles in the pool.

@@ -19,10 +19,19 @@
 const char* kEffect = R"({"maxParticles": 20, "rate": 50, "burst": 5, "loop": true, "lifetime": 0.5,
                           "speed": 2, "spread": 0, "gravity": 9.8})";
 
+// The same effect with a wide cone, so the random generator decides where each particle flies.
+const char* kScatteredEffect = R"({"maxParticles": 20, "rate": 50, "burst": 5, "loop": true,
+                                   "lifetime": 0.5, "speed": 2, "spread": 40, "gravity": 9.8})";
+
+// Does not loop; the duration is left at its default of 1 s.
+const char* kOneShotEffect =
+    R"({"maxParticles": 20, "rate": 50, "burst": 5, "loop": false, "lifetime": 0.5})";
+
 // The effect file is written before the scene that refers to it. By default the entity is active
 // but silent, so a test decides itself when to call Play.
-ParticleSystem* LoadEmitter(SceneHarness& h, bool active = true, bool playOnAwake = false) {
-  h.WriteAsset("particles/test.json", kEffect);
+ParticleSystem* LoadEmitter(SceneHarness& h, bool active = true, bool playOnAwake = false,
+                            const char* effect = kEffect) {
+  h.WriteAsset("particles/test.json", effect);
   h.LoadScene(std::string(R"({"entities": [{"name": "Fx", "active": )") + (active ? "true" : "false") +
               R"(, "components": [{"type": "ParticleSystem", "effect": "test", "playOnAwake": )" +
               (playOnAwake ? "true" : "false") + "}]}]}");
@@ -56,16 +65,57 @@
   EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST(ParticleSystemTest, ClearRemovesTheParticlesButEmissionGoesOn) {
+  SceneHarness h;
+  ParticleSystem* fx = LoadEmitter(h);
+  fx->Play();
+  h.RunFor(0.1);
+  fx->Clear();
+  EXPECT_TRUE(fx->Particles().empty());
+  EXPECT_TRUE(fx->IsPlaying());
+  // The rate brings new particles; one that had survived Clear would be 0.3 s old by now.
+  h.RunFor(0.2);
+  EXPECT_FALSE(fx->Particles().empty());
+  for (const auto& p : fx->Particles()) EXPECT_LT(p.age, 0.25f);
+
+  fx->Stop();
+  EXPECT_TRUE(fx->IsAlive());
+  fx->Clear();
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST(ParticleSystemTest, SimulateAdvancesTheParticlesByTheGivenTime) {
+  SceneHarness h;
+  ParticleSystem* fx = LoadEmitter(h);
+  // Stopped at once, so that only the burst is out.
+  fx->Play();
+  fx->Stop();
+  fx->Simulate(0.25f);
+  ASSERT_EQ(fx->Particles().size(), 5u);
+  for (const auto& p : fx->Particles()) {
+    EXPECT_FLOAT_EQ(p.age, 0.25f);
+    EXPECT_NEAR(p.position.z, 0.5f, 1e-4f);  // speed 2 along the entity's forward
+  }
+  // The frames go on from there: 0.25 + 0.3 s outlasts the lifetime of 0.5 s.
+  h.RunFor(0.3);
+  EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST(ParticleSystemTest, ParticlesFallUnderGravity) {
   SceneHarness h;
   ParticleSystem* fx = LoadEmitter(h);
   fx->Play();
   h.RunFor(0.2);
   // A particle of age 0 has not lived through any time yet, so it is left out of the check.
+  int aged = 0;
   for (const auto& p : fx->Particles())
     if (p.age > 0) {
+      ++aged;
       EXPECT_LT(p.velocity.y, 0.0f);
+      // It set out level, so all of its vertical speed comes from gravity.
+      EXPECT_NEAR(p.velocity.y, -9.8f * p.age, 1e-3f);
     }
+  EXPECT_GE(aged, 5);  // the burst at least
 }
 
 TEST(ParticleSystemTest, PlayOnAwakePlaysAtEveryActivationAndDeactivationClears) {
@@ -96,6 +146,24 @@
     EXPECT_EQ(fa->Particles()[i].position, fb->Particles()[i].position);
 }
 
+// Without spread the particles fly alike whatever the seed; with a wide cone the seed decides. Each
+// harness is gone before the next is made, so nothing but the seed differs between the runs.
+TEST(ParticleSystemTest, SeedDecidesWhereScatteredParticlesFly) {
+  const auto positions = [](uint64_t seed) {
+    SceneHarness h(false, seed);
+    ParticleSystem* fx = LoadEmitter(h, true, false, kScatteredEffect);
+    fx->Play();
+    h.Step(3);
+    std::vector<glm::vec3> out;
+    for (const auto& p : fx->Particles()) out.push_back(p.position);
+    return out;
+  };
+  const auto first = positions(7);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, positions(7));
+  EXPECT_NE(first, positions(8));
+}
+
 TEST(ParticleSystemTest, ProjectEffectsLoadAndEmit) {
   for (const char* effect : {"warp", "confetti", "firework"}) {
     SceneHarness h(true);
@@ -121,6 +189,23 @@
   h.RunFor(0.85);
   EXPECT_FALSE(fx->IsPlaying());
   h.RunFor(1.2);
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST(ParticleSystemTest, PlayAfterStopStartsTheDurationAgain) {
+  SceneHarness h;
+  ParticleSystem* fx = LoadEmitter(h, true, false, kOneShotEffect);
+  fx->Play();
+  h.RunFor(0.7);
+  fx->Stop();
+  fx->Play();
+  // 1.4 s of emission in all, but only 0.7 s of it since the second Play.
+  h.RunFor(0.7);
+  EXPECT_TRUE(fx->IsPlaying());
+  h.RunFor(0.4);
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(fx->Particles().empty());
+  h.RunFor(0.55);
   EXPECT_FALSE(fx->IsAlive());
 }
 
@@ -152,3 +237,23 @@
               1);
   }
 }
+
+TEST(ParticleSystemTest, DestroyedEmitterLeavesItsPoolToAnother) {
+  const int perEmitter = sr::load_limits::kMaxParticles;
+  const int fitting = static_cast<int>(sr::load_limits::kMaxPooledParticles) / perEmitter;
+  // The active emitters take every pool that fits; the last one is inactive and has not asked yet.
+  std::string entities;
+  for (int i = 0; i <= fitting; ++i)
+    entities += std::string(i ? "," : "") + R"({"name": "Fx)" + std::to_string(i) + R"(", "active": )" +
+                (i < fitting ? "true" : "false") +
+                R"(, "components": [{"type": "ParticleSystem", "effect": "big", "playOnAwake": true}]})";
+  SceneHarness h;
+  h.WriteAsset("particles/big.json", R"({"maxParticles": )" + std::to_string(perEmitter) + R"(, "burst": 1})");
+  h.LoadScene(R"({"entities": [)" + entities + "]}");
+
+  h.engine().Destroy(h.Find("Fx0"));
+  h.Step();  // destruction waits for the end of the frame
+  sr::Entity* spare = h.Find("Fx" + std::to_string(fitting));
+  spare->SetActive(true);
+  EXPECT_EQ(spare->GetComponent<ParticleSystem>()->Particles().size(), 1u);
+}
